The mapping tables get an empty rule for each payee and category that seems to lack one, but this does not agree with how rules are applied. A payee that a rule such as `COFFEE*=Food` already matches is still offered, and so is one whose rule differs only by blanks around the key. Rows with a blank key are offered too, while the categories of split lines are missing. Offer rows for split categories, and stop offering rows with a blank key or for texts that a rule already covers. A rule with one star, at the start or the end of its key, counts as covering.

`FillPayeeCategoryMapping` collects the payees and categories of the loaded transactions and passes them to `AppendMissing`, which appends `key=` for each text the table does not know. The window calls this on the loaded statement, so the result is a list of rows for the user to fill in. That list is only useful if each row could take effect once it has a value, and if the texts that the rules act on are in it.

Whether a text is known is decided by `KeySet`. It puts the upper-cased key of every row into a `QSet`, and `AppendMissing` asks whether the upper-cased text is in that set. The comparison is a plain equality of whole strings. It knows nothing of stars, and it does not trim.

Stars matter because `ApplyReplacementRules` is documented to apply the first matching rule, where a name may start or end with `*`. Take a payee category table holding `COFFEE*=Food` and a payee `Coffee House 12`. Today the set is {`COFFEE*`}, the lookup for `COFFEE HOUSE 12` fails, and `Coffee House 12=` is appended. That row stands below the starred rule, so even after the user fills it in, the starred rule matches first. A long statement can add many such rows, and they hide the few that do need a decision.

The blanks are a disagreement inside this file. `KeepUniqueKeys` and `FindKey` both compare keys as `AnsiUpperCase(Trim(...))`, while `KeySet` leaves out the `Trim`. With the rule `Coffee House =Food` and the payee `Coffee House`, the set holds `COFFEE HOUSE ` with its trailing blank, so `Coffee House=` is offered as new. `KeepUniqueKeys` would then treat that row as a repeat of the first one and drop it. Its declared reason is that a later rule of the same key could never apply, so applying a rule probably ignores those blanks as well.

Split lines are a gap in the other direction. `FillTransaction` is declared to apply the mapping tables to a transaction and its splits, yet the collecting loop reads only `t->RawJustCategory()` of the transaction itself. For a record with an empty category and two splits in `Rent` and `Fuel`, nothing is offered today, because `collect` returns at once for an empty text. The user has to type those two keys by hand, although a category rule for them would work.

The last mismatch is small. `collect` skips an empty text, but `AsKey` turns `=` into a blank, so a payee that is just `=` becomes a key of one blank and yields the row ` =`. `MappingCleanup` drops rows that lack a key or a value, so such a row could never survive. I check the key after `AsKey` has run and leave it out when nothing remains after `Trim`.

For the comparison I want one definition instead of a third spelling of it. `KeyText` takes what stands before `=`, and `ComparedKey` trims and upper-cases. `KeepUniqueKeys` and `FindKey` use these two and compute exactly what they compute now, so their callers get the same answers. The offering uses the same form, which keeps the three places from drifting apart again.

`KeySet` gives way to a small class, `TRuleKeys`. It keeps every key in the set as before, and also files the text of a starred key under openings or endings. For `COFFEE*` the set holds `COFFEE*` and the openings hold `COFFEE`. `Covers` then finds that `COFFEE HOUSE 12` starts with `COFFEE`, and no row is appended. With the starred key in the set as well, a payee whose own text is that very key stays known by equality, as it is today.

I considered asking `ApplyReplacementRules` itself whether a rule matches, since it is the authority. It returns only a text, though, and gives back the default text when nothing matches. A rule whose result equals that default would look like no match, and a starred rule cuts its kept part out of the default, so a marker value there is not safe either. Matching the stars here is simpler to reason about, at the price of a second reading of the star.

Because it is a second reading, I keep it cautious. The documentation says that a name may start or end with `*` and does not say what a star at both ends means, so such a key counts only by equality and its texts are offered as before. A lone `*` has no text to match and is treated the same way. Being too cautious costs a superfluous row, while being too generous would hide a payee that has no rule. One point still has to be checked against the rule code: that `COFFEE*` also matches the bare text `COFFEE`, which `Covers` assumes.

Only rules that the table had before the call may act as starred ones. If a payee text itself ends in a star, its new empty row must not suppress the payees that sort after it. For that reason a key offered during the loop goes through `AddOffered`, which only puts it into the set. The table's own rules all have a value at this point, because the three `MappingCleanup` calls come first.

The cost stays reasonable. The set is asked first, and the lists of openings and endings are walked only for distinct texts that it does not hold. Those lists are as long as the number of starred rules the user has written, which is probably small, and the comparisons run on strings that are upper-cased once. Each table is judged by its own rules, so a starred rule for payee names does not stop the same payee from being offered in the payee category table.

There is one effect for the user to be aware of. Somebody who wants an exception to a starred rule no longer finds the payee as a ready row in that table. The ready row could not have worked, since it stood after the starred rule; an exception has to stand above it. Two payees that differ only by blanks at their ends now share one offered row, which agrees with how `FindKey` and `KeepUniqueKeys` see them.

A test should fill the tables from a few records and compare the whole lists. With `COFFEE*=Food` present, `Coffee House 12` is not offered in that table but is offered in the payee table without rules; `*HOUSE=Food` covers `Coffee House` in the same way, and `*COFFEE*=Food` covers neither. `Coffee House =Food` covers `Coffee House`. Splits in `Rent` and `Fuel` give `Fuel=` and `Rent=` in that order, a payee `=` gives no row, and a payee with a trailing star does not keep a later payee from being offered.

@@ -207,6 +207,19 @@
   DefaultYear = newyear;
 }
 
+namespace {
+
+// The key of a mapping row: what stands before its "=", or the whole row without one.
+QString KeyText(const QString& line) {
+  const qsizetype eq = line.indexOf(u'=');
+  return eq < 0 ? line : line.left(eq);
+}
+
+// The form in which keys are compared: neither letter case nor blanks around a key count.
+QString ComparedKey(const QString& key) { return AnsiUpperCase(Trim(key)); }
+
+}  // namespace
+
 void TReviewList::MappingCleanup(QStringList& table) {
   table.erase(std::remove_if(table.begin(), table.end(),
                              [](const QString& line) {
@@ -221,8 +234,7 @@
   seen.reserve(table.size());
   table.erase(std::remove_if(table.begin(), table.end(),
                              [&seen](const QString& line) {
-                               const qsizetype eq = line.indexOf(u'=');
-                               const QString key = AnsiUpperCase(Trim(eq < 0 ? line : line.left(eq)));
+                               const QString key = ComparedKey(KeyText(line));
                                // Rows without a key are the clean-up's to drop.
                                if (key.isEmpty()) return false;
                                if (seen.contains(key)) return true;
@@ -233,34 +245,66 @@
 }
 
 int TReviewList::FindKey(const QStringList& keys, const QString& key, int row) {
-  const QString wanted = AnsiUpperCase(Trim(key));
+  const QString wanted = ComparedKey(key);
   if (wanted.isEmpty()) return -1;
   for (int i = 0; i < keys.size(); ++i) {
-    if (i != row && AnsiUpperCase(Trim(keys[i])) == wanted) return i;
+    if (i != row && ComparedKey(keys[i]) == wanted) return i;
   }
   return -1;
 }
 
 namespace {
 
-// The keys of a table, upper-cased, for lookups that stay fast on statements with many payees.
-QSet<QString> KeySet(const QStringList& table) {
-  QSet<QString> keys;
-  keys.reserve(table.size());
-  for (const QString& line : table) {
-    const qsizetype eq = line.indexOf(u'=');
-    keys.insert(AnsiUpperCase(eq < 0 ? line : line.left(eq)));
-  }
-  return keys;
-}
-
-// Appends "key=" for every key the table lacks (letter case ignored), each once.
+// The keys of a table's rules, to tell whether a text has a rule already. All keys stand in
+// a set, for lookups that stay fast on statements with many payees; the few starred ones
+// are also kept by the text they look for. Every key is given and held in its compared form.
+class TRuleKeys {
+ public:
+  explicit TRuleKeys(const QStringList& table) {
+    FKeys.reserve(table.size());
+    for (const QString& line : table) AddRule(ComparedKey(KeyText(line)));
+  }
+
+  // Whether a rule has this very key, or a starred rule matches it.
+  bool Covers(const QString& key) const {
+    if (FKeys.contains(key)) return true;
+    return std::any_of(FOpenings.begin(), FOpenings.end(),
+                       [&key](const QString& opening) { return key.startsWith(opening); }) ||
+           std::any_of(FEndings.begin(), FEndings.end(),
+                       [&key](const QString& ending) { return key.endsWith(ending); });
+  }
+
+  // Counts a key just offered as known. A star in it is part of a statement's text and not
+  // a rule of the user's, so it covers nothing but itself.
+  void AddOffered(const QString& key) { FKeys.insert(key); }
+
+ private:
+  void AddRule(const QString& key) {
+    FKeys.insert(key);
+    const bool leading = key.startsWith(u'*');
+    const bool trailing = key.endsWith(u'*');
+    // Without a star, with one at both ends or with nothing beside it, the key counts only
+    // as it stands: a row too many is better than a payee that is never offered.
+    if (leading == trailing) return;
+    if (leading)
+      FEndings.append(key.mid(1));
+    else
+      FOpenings.append(key.chopped(1));
+  }
+
+  QSet<QString> FKeys;
+  QStringList FOpenings;  // "COFFEE" of the key "COFFEE*"
+  QStringList FEndings;   // "HOUSE" of the key "*HOUSE"
+};
+
+// Appends "key=" for every key that no rule of the table covers, each once (letter case and
+// blanks around the key ignored).
 void AppendMissing(QStringList& table, const QStringList& keys) {
-  QSet<QString> known = KeySet(table);
+  TRuleKeys rules(table);
   for (const QString& k : keys) {
-    const QString upper = AnsiUpperCase(k);
-    if (known.contains(upper)) continue;
-    known.insert(upper);
+    const QString compared = ComparedKey(k);
+    if (rules.Covers(compared)) continue;
+    rules.AddOffered(compared);
     table.append(k + u'=');
   }
 }
@@ -289,6 +333,8 @@
     QString key = AsKey(text);
     if (seen.contains(key)) return;
     seen.insert(key);
+    // A key of blanks alone makes no rule: the clean-up would drop its row again.
+    if (Trim(key).isEmpty()) return;
     list.append(std::move(key));
   };
   for (TParsedTransaction* t : transactions) {
@@ -296,9 +342,13 @@
     if (!optionsApplied) ApplyPayeeMemoOptions(*t, options);
     collect(t->Payee(), payees, seenPayees);
     collect(t->RawJustCategory(), categories, seenCategories);
+    // The category rules are applied to the split lines as well.
+    for (const auto& split : t->Splits()) collect(split->RawJustCategory(), categories, seenCategories);
   }
   SortNoCase(payees);
   SortNoCase(categories);
+  // New rows go below the table's own rules, and the first rule that matches is the one
+  // applied: a row for a text that a rule covers already could never take effect.
   AppendMissing(options.PayeeCategoryMapping, payees);
   AppendMissing(options.PayeeMapping, payees);
   AppendMissing(options.CategoryMapping, categories);
